The GeoClue receiver tests always open the receiver with its default wait for a first report, and no case holds a first poll in that wait on purpose. A regression there could make a run lose its start or make closing hang, and the tests would not notice.

Please let these tests choose the wait, and cover a first poll that meets an accurate location, a poor location, no location in time, or a close of the receiver. The two-thread test should also be certain that its other thread is already polling when locations start.

The fixture's `Open` calls `GeoclueReceiver::Open(&why)` and passes nothing else, so each receiver it makes gets the default `firstReportWait`. The receiver's header sets that default, `kFirstReportWait`, to 1500 ms. It explains that GeoClue sends the location it has right after Start, and that the first poll waits that long for it. The receiver already accepts another value as a second argument, but the fixture gives a test no way to supply one.

This matters because the wait can end in several ways that a caller would notice: a report arrives, the time runs out, or the receiver is closed. With 1500 ms, a test can hardly tell the first and third endings from the second. If `Close` failed to wake a waiting poll, that poll would still return after a second and a half, and a check bounded at 10 s would pass. The wait has to be much longer than the check's bound before an early return proves anything.

I therefore give the fixture's `Open` an optional `firstReportWait` that defaults to `GeoclueReceiver::kFirstReportWait`. Calls to `Open()` without an argument keep the same 1500 ms. Beside it I put `kLongWait`, which is 30000 ms. A poll that is given 30 s and is finished within 10 s has been ended by something other than its timeout, and that is the property these cases need.

An alternative is to keep the default and measure how long each poll takes, expecting less than 1500 ms. That would make the tests depend on how busy the machine is, because a delayed thread could exceed the limit with a correct receiver. Virtual time is no better, since `LatestReport` appears to wait on a condition variable and not through the replaceable clock. The long wait costs nothing in a passing run, because the event under test ends it.

The test also has to know that the poll is really waiting before it acts. If it sent the location straight after starting the thread, the report might arrive first and the poll would never wait. `LatestReport::Progress` has `pollsWaiting`, the number of polls in `WaitForFirstReport`, and it is there for tests to wait on. `PollIsWaiting` waits until that count is 1, and `StartFirstPoll` starts a poll with `std::async` and returns its future once the count is reached. The `std::launch::async` policy matters here, because a deferred poll would not start until someone asked for its result.

A future from `std::async` joins its thread when it is destroyed. In each new test that starts a poll on another thread, the future is declared after `receiver`, so it is destroyed first, and the poll cannot outlive the receiver it uses. If a fatal assertion leaves the test early, the destructor may block for the rest of the 30 s, but the thread does not touch a dead object. A bare `std::thread` would need its own join on that path, or the process would terminate.

In the accurate case, the stand-in has no location when the receiver starts, and the test sends `At(45.4642, 9.19, 8)` while the poll waits. An accuracy of 8 m is within `kFixAccuracy`, which is 100, so the poll should return `GPS_FIX_QUALITY_GPS` with latitude 45.4642. Under the present fixture, the same input sent 2 s after the first poll began would come too late, and that poll would report no fix. With `kLongWait`, the poll is still waiting at that moment and returns the position.

In the poor case, the location is `At(45.47, 9.2, 2000)`. Its 2000 m radius is far beyond 100 m, so it becomes a report of `GPS_FIX_QUALITY_UNKNOWN`. `WaitForFirstReport` is documented as waiting for the first report, not for the first fix, so this location should end the wait as well. The test pins that down, because a receiver that held out for a fix would delay the first poll by the full wait whenever only Wi-Fi positions are available.

The timeout case needs the opposite setting, so it opens with 50 ms and sends nothing. The first poll must report no fix and must not return before those 50 ms have passed. I check only the lower bound, since an upper bound this tight would fail on a loaded machine. Afterwards `pollsWaiting` must be 0 again. A location sent then must reach the next poll, which shows that missing the wait does not lose later positions.

For closing, the poll waits with `kLongWait` and the test calls `Close` with no location ever sent. The header promises that `Close` ends the first poll's wait and has the reader stop and drop the client. The test expects the poll to be ready within 10 s and to report no fix, and then expects one stop and one delete at the stand-in. It uses `Poll`, so it also expects `ERROR_SUCCESS`, as the other polls do. I infer that a poll woken by `Close` simply fills the record without a fix.

The two-thread test has a related weakness. It starts `other` and goes directly into the loop that sends 20 locations, so a slow thread start could leave little or no overlap between the two threads. I open that receiver with `kLongWait` and call `PollIsWaiting` before the loop. I use `EXPECT_TRUE` there, because a fatal assertion would return from the test while `other` is still joinable. The first location, at i = 0, has an accuracy of 500 m, so the waiting poll should end without a fix and the thread continues to its next poll.

The remaining requirement is headers: `std::async` and `std::future` need `<future>`, and I include `<chrono>` directly because the fixture now has durations in its own interface. The receiver needs no change, since the second argument and the progress count already exist. The existing checks in the places I touch stay as they are.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "platform/desktop_id.h"
@@ -89,9 +91,14 @@
   // cleared before the next test.
   void TearDown() override { SetClock(nullptr); }
 
-  std::shared_ptr<GeoclueReceiver> Open() {
+  // Far longer than the 10 s that the checks allow: a first poll that is given this wait and is
+  // done in time was ended by something other than its timeout.
+  static constexpr std::chrono::milliseconds kLongWait{30000};
+
+  std::shared_ptr<GeoclueReceiver> Open(
+      std::chrono::milliseconds firstReportWait = GeoclueReceiver::kFirstReportWait) {
     std::string why;
-    auto receiver = GeoclueReceiver::Open(&why);
+    auto receiver = GeoclueReceiver::Open(&why, firstReportWait);
     // Not fatal, as a function with a return value cannot use ASSERT_NE; the callers stop on null
     // themselves.
     EXPECT_NE(receiver, nullptr) << why;
@@ -106,6 +113,19 @@
     ASSERT_TRUE(receiver.Reports().WaitFor(
         [&](const LatestReport::Progress& p) { return p.reports > before; },
         std::chrono::seconds(10)));
+  }
+  // Waits until a poll is in its wait for the first report.
+  bool PollIsWaiting(const GeoclueReceiver& receiver) {
+    return receiver.Reports().WaitFor(
+        [](const LatestReport::Progress& p) { return p.pollsWaiting == 1; },
+        std::chrono::seconds(10));
+  }
+  // Polls on a thread of its own and returns once that poll waits. The future joins the thread
+  // when it goes, so it has to be declared after the receiver.
+  std::future<GPS_POSITION> StartFirstPoll(GeoclueReceiver& receiver) {
+    auto firstPoll = std::async(std::launch::async, [&receiver] { return Poll(receiver); });
+    EXPECT_TRUE(PollIsWaiting(receiver));
+    return firstPoll;
   }
 
   PrivateBus bus;
@@ -132,6 +152,16 @@
   EXPECT_EQ(standIn->Current().stops, 1) << "stopped once";
 }
 
+TEST_F(GeoclueReceiverTest, CloseEndsTheFirstPollsWait) {
+  auto receiver = Open(kLongWait);
+  ASSERT_NE(receiver, nullptr);
+  auto firstPoll = StartFirstPoll(*receiver);
+  receiver->Close();
+  ASSERT_EQ(firstPoll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(firstPoll.get().FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+  EXPECT_TRUE(standIn->WaitFor([](const Seen& s) { return s.stops == 1 && s.deletes == 1; }));
+}
+
 TEST_F(GeoclueReceiverTest, PollsSeeTheLocationsAsSentAndPoorOnesAsNoFix) {
   // GeoClue's location at Start comes with the first poll.
   standIn->Send(At(45.4642, 9.19, 8, 122.4, 1.8));
@@ -155,6 +185,42 @@
   EXPECT_EQ(p.dblLatitude, 45.4650);
   EXPECT_EQ(p.flAltitudeWRTSeaLevel, 0) << "unknown altitude";
   EXPECT_EQ(p.flSpeed, 0) << "unknown speed";
+}
+
+TEST_F(GeoclueReceiverTest, FirstPollGivesTheLocationThatComesDuringItsWait) {
+  auto receiver = Open(kLongWait);
+  ASSERT_NE(receiver, nullptr);
+  auto firstPoll = StartFirstPoll(*receiver);
+  standIn->Send(At(45.4642, 9.19, 8));
+  ASSERT_EQ(firstPoll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const GPS_POSITION p = firstPoll.get();
+  EXPECT_EQ(p.FixQuality, GPS_FIX_QUALITY_GPS);
+  EXPECT_EQ(p.dblLatitude, 45.4642);
+}
+
+// The wait is for a report, not for a fix: a Wi-Fi position ends it too.
+TEST_F(GeoclueReceiverTest, PoorLocationEndsTheFirstPollsWaitWithoutAFix) {
+  auto receiver = Open(kLongWait);
+  ASSERT_NE(receiver, nullptr);
+  auto firstPoll = StartFirstPoll(*receiver);
+  standIn->Send(At(45.47, 9.2, 2000));
+  ASSERT_EQ(firstPoll.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(firstPoll.get().FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+}
+
+TEST_F(GeoclueReceiverTest, LocationAfterTheFirstPollsWaitComesWithTheNextPoll) {
+  constexpr std::chrono::milliseconds kShortWait{50};
+  auto receiver = Open(kShortWait);
+  ASSERT_NE(receiver, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Poll(*receiver).FixQuality, GPS_FIX_QUALITY_UNKNOWN);
+  // Only the lower bound is checked: a busy machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait);
+  EXPECT_EQ(receiver->Reports().Current().pollsWaiting, 0);
+  SendAndWait(*receiver, At(45.4642, 9.19, 8));
+  const GPS_POSITION p = Poll(*receiver);
+  EXPECT_EQ(p.FixQuality, GPS_FIX_QUALITY_GPS);
+  EXPECT_EQ(p.dblLatitude, 45.4642);
 }
 
 // GeoClue sends nothing while the device stands still: ten minutes later, and at every poll
@@ -182,7 +248,7 @@
 }
 
 TEST_F(GeoclueReceiverTest, TwoThreadsPollWhileLocationsCome) {
-  auto receiver = Open();
+  auto receiver = Open(kLongWait);
   ASSERT_NE(receiver, nullptr);
   std::atomic<bool> done{false};
   std::thread other([&] {
@@ -195,6 +261,9 @@
                                   std::chrono::milliseconds(1));
     }
   });
+  // The other thread is in its first poll before any location is sent. Not fatal, as the thread
+  // still has to be joined.
+  EXPECT_TRUE(PollIsWaiting(*receiver));
   // Every third location, from i = 0 to 18, has an accuracy of 500 m and so gives no fix. The
   // last, i = 19, is accurate, so the final poll finds 45 + 0.019 = 45.019.
   for (int i = 0; i < 20; ++i) {
